The contact list tests show what happens when the start fails: maintenance is asked for, or the missing network is reported. They stop there, so a start that stays stuck afterwards would pass. Please cover the recovery as well: a retry after a failed log-in and after a failed list should end with the contacts loaded, and a start after the network returns should log in.

The checks on a failing start end at the failure. The last expectation of the table-driven test, just before the no-network test, is that `model->contacts()` is empty for each case `c`, so the contacts never arrive there. `NoNetworkIsToldAndNothingSent` finishes with `loginRequestSent` being false. The comment above it gives the reason, that a later flow can still log in, but the test never starts that later flow. The flag is only evidence for the promise, and the promise itself is unchecked.

I want both recoveries pinned down by what the user gets. For the maintenance path I write one test that goes through two failures in a row: first the log-in fails, then, after `retry()` and an accepted log-in, the list fails. A second `retry()` is answered properly all the way to the list. One sequence is better than two separate tests here, because it also shows that an earlier failure leaves nothing behind that blocks a later attempt. Adding rows to the table above would not fit, since its shared expectation is an empty list.

For the network path I continue the existing test, because its state is exactly the starting point I need: identity and token are stored, and one flow has been turned away. `FakeReachability` returns its `reachable` member on each call, so setting it back to true is enough. With `reachable` false, the present lines give an empty `sent` and the single event "alert:Please check network connection.". With it true again, the new lines expect `paths()` to be just "login" and the log to be just "progress", so a repeated alert would fail the test. The accepted log-in must then set `loginSucceeded`.

The order of clearing `events` matters. In the retry test I clear the log before the list fails, so that the "maintenance" found there comes from the list and not from the earlier log-in. I clear it again before the last `retry()`, so that "resolved" and "contacts" belong to the successful attempt and the absence of "maintenance" means something. With a reply holding contact 12, the final state is one contact whose id is 12. I use `ASSERT_EQ` on the size, because `contactAt(0)` is dereferenced right after it.

`failNext()` fails the oldest open request, so each call relies on the intended request being the one in front. That holds for the log-in, which is the first request of the flow. After the accepted log-in the list is probably the only request waiting, because the link state is asked for only once the list has arrived. I keep the expectations to membership in the log instead of its exact order in the retry test, because the full order of signals in a normal start is a separate matter. No test double has to change, since `failNext()`, `replyTo()` and the reachability switch already provide what both checks need.

@@ -230,6 +230,32 @@
   }
 }
 
+// Two failures in a row, one at the log-in and one at the list; the retry after the second gets
+// good replies and must end like an ordinary start.
+TEST_F(ModelTest, RetryAfterMaintenanceLoadsTheList) {
+  storeIdentityAndToken();
+  model->loginFlow();
+  http().failNext();  // the log-in
+  ASSERT_TRUE(events.contains("maintenance"));
+
+  model->retry();
+  ASSERT_TRUE(http().replyTo("login", kOk));
+  // Cleared so that the maintenance found next is the list's and not the log-in's.
+  events.clear();
+  http().failNext();  // the list
+  ASSERT_TRUE(events.contains("maintenance"));
+
+  events.clear();
+  model->retry();
+  ASSERT_TRUE(http().replyTo("login", kOk));
+  ASSERT_TRUE(http().replyTo("contact", listJson({contactJson(12, "Online")})));
+  EXPECT_TRUE(events.contains("resolved"));
+  EXPECT_TRUE(events.contains("contacts"));
+  EXPECT_FALSE(events.contains("maintenance"));
+  ASSERT_EQ(model->contacts().size(), 1u);
+  EXPECT_EQ(model->contactAt(0)->id, 12);
+}
+
 // The check comes before anything else: no request, no overlay, just the alert. The sent flag
 // stays false, so a later flow can still log in.
 TEST_F(ModelTest, NoNetworkIsToldAndNothingSent) {
@@ -239,6 +265,15 @@
   EXPECT_TRUE(http().sent.empty());
   EXPECT_EQ(events, QStringList{"alert:Please check network connection."});
   EXPECT_FALSE(app.ctx.globals.loginRequestSent);
+
+  // The network is back: the next flow logs in as a first one would, without another alert.
+  events.clear();
+  app.platform.reachability.reachable = true;
+  model->loginFlow();
+  EXPECT_EQ(paths(), QStringList{"login"});
+  EXPECT_EQ(events, QStringList{"progress"});
+  ASSERT_TRUE(http().replyTo("login", kOk));
+  EXPECT_TRUE(app.ctx.globals.loginSucceeded);
 }
 
 // The reply handlers must not depend on the model being alive. They still update the shared flags
